`GAUGE_MODULE_DIR` can name only one folder. Anyone who keeps their own gauges in one folder and shared ones in another has to copy files together or change the variable between runs. Let the variable hold several folders separated by semicolons, as `PATH` does. A module should come from the first listed folder that has it, or be given a path in the first folder when none does. Double quotes should protect a semicolon inside a folder name. The list as a whole may be longer than `MAX_PATH`. A value naming one folder, without semicolons or quotes, must work as it does today.

`ModulePath` reads `GAUGE_MODULE_DIR` into a `char` buffer of `MAX_PATH` bytes and, if the value is non-empty and fits, returns that value, a backslash and `file_name`. The value is treated as one opaque folder name. The code neither splits it nor asks whether the file is there, so two sets of modules cannot be used side by side without moving files.

Suppose the variable is `D:\mine;D:\team` and `tarvik.gau` is only in `D:\team`. The present lines return `D:\mine;D:\team\tarvik.gau`, a path that does not lead to either folder. `ResolveModulePath("tarvik.gau")`, run where the current folder lacks the file, then finds that this path does not exist and returns `tarvik.gau` unchanged. With the new behaviour, `ModulePath` tries `D:\mine\tarvik.gau`, then `D:\team\tarvik.gau`, and returns the second. `ResolveModulePath` returns the same path.

The semicolon is the natural separator because Windows already uses it in `PATH`, and a colon would clash with drive letters. I scan the value byte by byte. That is safe for the multi-byte ANSI code pages Windows uses, because neither a semicolon nor a double quote occurs there as the second byte of a character.

A semicolon is legal in a Windows folder name, so one existing use does change: a single folder whose name contains a semicolon would now be split. Double quotes provide the way out. A quote is not legal in a Windows file name, so no working value contains one today, and giving it a meaning costs nothing. `"D:\a;b";D:\team` therefore yields `D:\a;b` and `D:\team`.

The length limit needs care. Today `GetEnvironmentVariableA` gets a fixed buffer, and a value of `MAX_PATH` characters or more is passed over as if it were unset. For one folder that is reasonable, but a list reaches 260 characters quickly: ten folders of forty characters with nine semicolons make 409. Keeping the buffer would silently discard the whole list and send the search to the build tree's folder. So I read the value into a `std::string` sized from what the call says it needs, and I repeat the call if the value has grown in between.

The limit then moves from the value to each entry: an entry of `MAX_PATH` characters or more is left out, while the other entries still count. For a value holding a single folder this gives the same answer as now, because an overlong folder leaves the list empty and the default applies. Empty entries, such as those from a trailing or doubled semicolon, are also left out. Otherwise an empty entry would become a path starting with a backslash, which means the root of the current drive. An unset or empty variable still gives no folders and leads to the default.

When no listed folder has the file, `ModulePath` still has to return something, since it returns a plain string and has no way to report failure. I return the path in the first folder. With one folder that is exactly today's result, whether or not the file exists, so a load error built on that path keeps naming the same place.

I considered falling back to the build tree's `modules/` folder after the list, and decided against it. The present code ignores that folder as soon as a usable value is set. If it were added silently, a missing module in a deliberately chosen folder would be replaced by the built one, and a person testing their own modules might not notice. Someone who wants the built folder too can list it last.

`ResolveModulePath` already has a local lambda that tests existence through `GetFileAttributesA`. The search needs the same test, so it becomes a file-local function that both use, and the two agree on what counts as present. `ResolveModulePath` also calls `ModulePath` twice, once to test and once to return. Now that each call can probe several folders, I call it once and keep the result. That also means the path returned is the very path that was tested.

The rest of `ResolveModulePath` keeps its meaning. A path that exists as given wins, a name containing a slash, backslash or colon is returned as given, and a bare name that is found nowhere comes back unchanged, so a later error names what was typed. Existing expectations such as `ResolveModulePath("no-such-module.gau")` returning its argument still hold.

The signatures stay the same, so callers need no change. Some pass a relative path, for instance `..\bin\fault-fixtures\null_read.gau`, and that is simply appended to each folder in turn as it is to the one folder now. The cost is one attribute lookup per folder until a match, which is negligible next to loading a library. The helpers go into an unnamed namespace because nothing outside this file needs them. The comment at the top of the file should also mention the list.

A test should set the variable, restore it afterwards, and use two temporary folders. It should pin down that a file only in the second folder is found there, that a file in both comes from the first, and that a file in neither gets a path in the first. Further cases worth having are a quoted folder with a semicolon in its name, a value with empty entries, a list longer than `MAX_PATH` whose last folder has the file, and a single folder that lacks the file, which must still give that folder's path.

@@ -3,11 +3,57 @@
  * memory to learn where its image and writable data lie. A failed load leaves linkage_ null, and
  * gauges() then returns an empty list. Record pointers handed out point into the image, so they
  * die with the GaugeModule, whose destructor frees the library. The free functions follow a
- * gauge's element chain and turn module names into paths.
+ * gauge's element chain and turn module names into paths, by way of the folders that
+ * GAUGE_MODULE_DIR lists when it is set.
  */
 #include "gauge_module.h"
 
 #include <cstring>
+
+namespace {
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    std::string value;
+    // For a buffer that is too small the call returns the size it needs, end mark included;
+    // otherwise the length without the end mark. It loops in case the value grows in between.
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// The folders of a list written as PATH is: separated by semicolons, with double quotes round a
+// name that holds a semicolon itself. Empty entries and those too long for a path are left out.
+std::vector<std::string> FoldersIn(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    auto finish_folder = [&] {
+        if (!folder.empty() && folder.size() < MAX_PATH) folders.push_back(folder);
+        folder.clear();
+    };
+    for (char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            finish_folder();
+        } else {
+            folder += c;
+        }
+    }
+    finish_folder();
+    return folders;
+}
+
+}  // namespace
 
 GaugeModule::GaugeModule(const std::string& path) {
     handle_ = LoadLibraryA(path.c_str());
@@ -89,13 +135,17 @@
 }
 
 std::string ModulePath(const char* file_name) {
-    // GAUGE_MODULE_DIR names another folder; by default the modules sit in the build tree's
-    // modules/ folder, beside the bin/ folder of the host's programs.
+    // GAUGE_MODULE_DIR lists other folders, and the first that has the file wins; by default the
+    // modules sit in the build tree's modules/ folder, beside the bin/ folder of the host's
+    // programs.
+    const std::vector<std::string> folders = FoldersIn(EnvironmentValue("GAUGE_MODULE_DIR"));
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + "\\" + file_name;
+        if (FileExists(candidate)) return candidate;
+    }
+    // None has it: the path in the first folder, so that a load error names a place to look.
+    if (!folders.empty()) return folders.front() + "\\" + file_name;
     char dir[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("GAUGE_MODULE_DIR", dir, MAX_PATH);
-    // For a value too long for the buffer the call returns the size it needs, so such a value is
-    // passed over like an unset one.
-    if (length > 0 && length < MAX_PATH) return std::string(dir) + "\\" + file_name;
     GetModuleFileNameA(nullptr, dir, MAX_PATH);
     std::string path(dir);
     path.resize(path.find_last_of("\\/") + 1);
@@ -103,14 +153,11 @@
 }
 
 std::string ResolveModulePath(const std::string& given) {
-    auto exists = [](const std::string& path) {
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
-    if (!exists(given) && given.find_first_of("/\\:") == std::string::npos &&
-        exists(ModulePath(given.c_str())))
-        return ModulePath(given.c_str());
-    // Also reached when neither place has the file, so a later load error names what was typed.
-    return given;
+    if (FileExists(given) || given.find_first_of("/\\:") != std::string::npos) return given;
+    // Asked once, since each call may look through several folders.
+    std::string found = ModulePath(given.c_str());
+    // When no place has the file, a later load error names what was typed.
+    return FileExists(found) ? found : given;
 }
 
 std::string FullPath(const std::string& path) {
